Copying a range of the writer's own IO to a later position in that IO can give wrong output. When the destination overlaps the source and the range is longer than the buffer, later blocks read bytes that the copy has just written. A range that runs past the end can also feed on the copy's own output and report success.

Such a copy should deliver the bytes the range held once pending writes are out, whatever the buffer size, and return false when the range reaches past the end at that moment. This should hold for an IO, a location or a reader over that IO.

`StreamWriter::copy` takes its source as an IO with an offset and a length, and nothing stops that IO from being the one the writer writes to. The IO interface even invites it, because it is read and written only at explicit offsets so that several streams may share one. Moving a block of a file to a later offset, for example to make room in front of it, is therefore a natural use of this function.

The present code handles that case as if the source were a separate store. It flushes, opens the source, and then, while at least `m_bufferSize` bytes are left, reads a block at `offset` into `m_start`, writes it with `writeWhole` and advances `offset`. This is a forward copy. If the destination starts inside the source range, the first block lands on source bytes that have not been read yet, and a later `pread` picks up the copied bytes instead of the original ones.

A small example shows it. The file holds `ABCDEFGHIJ`, the buffer is 4 bytes, the writer is at position 2, and it copies 8 bytes from offset 0 of the same IO. With full reads, the first block `ABCD` goes to offset 2 and the file becomes `ABABCDGHIJ`. The second block is read at offset 4, which now holds `CDGH`, and the file ends as `ABABCDCDGH`. The right result is `ABABCDEFGH`. With a 16-byte buffer the same call reads all 8 bytes before any of them is written, so the outcome depends on the buffer size, which a caller has no reason to connect with correctness.

There is a second form of the same problem, and it needs no overlap at the start. The file holds `ABCDEF`, the writer is at position 6, the buffer is 4 bytes, and the copy asks for 10 bytes from offset 0. The source has only 6 bytes, so the header's contract asks for false. But the first block extends the file to 10 bytes, so the read at offset 4 returns `EFAB`, of which `AB` is the copy's own output. The copy never meets the end of the data and returns true.

I want the semantics of `memmove` here: the copy delivers what the range holds right after the initial flush. That flush has to stay first, because bytes still in the buffer may belong to the source range, and because the buffer is the scratch space. Once it has run, `io->size()` is the true end of the source. For the writer's own IO I take that size before anything is written, cut `length` to what is available, and remember in `complete` whether the full length was there. In the second example this leaves 6 bytes to copy and a return value of false, which is what a separate source of 6 bytes gives.

For the overlap, the simplest correct order is last block first. A file-local `moveUp` reads the highest block of the range, writes it to its final place and works down to the start. Every write then covers only offsets above the source bytes still to be read. In the first example it reads `EFGH` at offset 4 and writes it at 6, giving `ABCDEFEFGH`, then reads `ABCD` at 0 and writes it at 2, giving `ABABCDEFGH`. I considered reading the whole range into a temporary allocation, but a range can be far larger than the buffer, and the stream already owns a scratch block.

Not every copy within one IO needs this order. If the writer's position is at or before the source offset, the forward loop is safe, since each block is written no higher than the bytes already read. If the position lies at or past the end of the available range, the writes never touch the source. A range shorter than the buffer never enters the block loop and is collected in the buffer before any of it goes out. So the backward path applies only when `offset < m_filePos`, `m_filePos - offset < length` and `length` is at least `m_bufferSize`.

The last bound includes equality on purpose. A range of exactly one buffer looks like a single read and a single write, but `pread` may return fewer bytes than asked, and the forward loop writes whatever it got before reading on. With a short read, even that copy could overwrite bytes it still needs. For the same reason `moveUp` must fill each block completely before writing it, so a small `readAt` repeats the `pread` until the block is full or the data ends.

`writeWhole` is tied to `m_filePos`: it writes there and then advances it. Going backwards I need writes at other offsets while `m_filePos` stays put. Setting the member to a temporary value for each block would work, but an exception would leave the stream at a false position unless it were restored. I prefer to move the `pwrite` check into a file-local `writeAt` that takes the offset, and to let `writeWhole` call it. The status stays `LIDAR_WRITE_ERROR` and the text stays `write error`, so a failed write looks the same from either path.

The position moves on by `length` only after `moveUp` has copied the whole range. If a write throws halfway, the stream still stands at the start of the destination, because the front of that range has not been filled yet. The upper blocks may already be in the file, and in an overlap they have replaced source bytes, so repeating the call would not repair it. The forward copy has the same limit today. If the file is shortened by someone else during the move, `moveUp` returns false, and the copy reports that the source ended early.

One small difference is in what stays buffered. The forward path keeps a tail shorter than the buffer for a later flush, whereas the backward path has written everything when it returns. `tell()` and the final file contents are what a caller should rely on, and both are right in either case. Copies from a different IO skip the new checks and keep their block order, their buffered tail and their return values.

The location overload only forwards to the IO overload, so it gains the behaviour by itself. The reader overload pulls bytes through `reader.read`, and a reader on the writer's IO brings a read-ahead that may be older or newer than the writes, so its result depends on two buffer sizes. For that case I take the reader's offset from `tell()` and copy by offset. Then I drop the read-ahead, because the copy may have overwritten those bytes, and seek the reader past what was copied. If the writer has already flushed over bytes the reader had read ahead, the copy now carries the current file contents. If the copy throws, the reader stays where it was.

The check compares IO objects, so two separate objects bound to one path still count as different stores. Recognising those would need knowledge of the file behind the interface, which a stream does not have, and a single shared object is how the interface is meant to be used.

Tests should pin down the two examples with a 4-byte buffer, comparing the file contents after a flush, the return value and `tell()`. The overlapping copy deserves a run at several buffer sizes, including one equal to the length, and with an IO that returns short reads. A copy to a lower offset within the same IO should confirm that the forward path still serves it. For the reader overload, the test should also read on from the reader afterwards, to check that it continues right behind the copied range with fresh bytes.

@@ -4,12 +4,54 @@
  * write moves that position on only after its pwrite has returned. Seeks and copies therefore
  * flush first: a seek can then change the position, and a copy can use the emptied buffer as its
  * scratch space.
+ *
+ * A copy whose source is the stream's own IO works like memmove: it delivers the bytes that the
+ * range holds after that first flush, even where the destination overlaps the range or makes the
+ * IO longer.
  */
 #include <algorithm>
 
 #include "Stream.h"
 
 namespace Quenlo {
+
+namespace {
+
+// One pwrite at `offset` that must take all of `length`; an error names `function`.
+void writeAt(const IO* io, int64_t offset, const uint8_t* data, size_t length,
+             const char* function) {
+    if (io->pwrite(offset, data, length) < length)
+        throw Error(__FILE__, function, __LINE__, LIDAR_WRITE_ERROR)("write error");
+}
+
+// Fills all of `length` from `offset`, in as many preads as it takes; false when the data ends
+// before that.
+bool readAt(const IO* io, int64_t offset, uint8_t* buffer, size_t length) {
+    while (length > 0) {
+        const size_t count = io->pread(offset, buffer, length);
+        if (count == 0) return false;
+        offset += int64_t(count);
+        buffer += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Copies `length` bytes within one IO to a higher offset, through a scratch block. The last block
+// goes first, so that a write only covers source bytes that have been read already. False when
+// the source ended early; the front of the destination is then not written.
+bool moveUp(const IO* io, int64_t from, int64_t to, int64_t length, uint8_t* scratch,
+            size_t scratchSize) {
+    while (length > 0) {
+        const size_t block = size_t(std::min(length, int64_t(scratchSize)));
+        length -= int64_t(block);
+        if (!readAt(io, from + length, scratch, block)) return false;
+        writeAt(io, to + length, scratch, block, "copy");
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamWriter::~StreamWriter() { detach(); }
 
@@ -39,8 +81,7 @@
 
 // One pwrite at the file position that must take all of `length`.
 void StreamWriter::writeWhole(const uint8_t* data, size_t length, const char* function) {
-    if (m_io->pwrite(m_filePos, data, length) < length)
-        throw Error(__FILE__, function, __LINE__, LIDAR_WRITE_ERROR)("write error");
+    writeAt(m_io, m_filePos, data, length, function);
     m_filePos += int64_t(length);
 }
 
@@ -101,13 +142,34 @@
 bool StreamWriter::copy(IO* io, int64_t offset, int64_t length) {
     flush();
     io->open();
+    bool complete = true;
     try {
+        if (io == m_io) {
+            // The copy may make its own source longer, so the end of the source is fixed before
+            // the first write.
+            const int64_t available = std::max(io->size() - offset, int64_t(0));
+            complete = length <= available;
+            length = std::min(length, available);
+            // A range shorter than the buffer is read whole before any of it is written, so only
+            // longer ones need the backward order.
+            const bool overlaps = offset < m_filePos && m_filePos - offset < length;
+            if (overlaps && length >= int64_t(m_bufferSize)) {
+                const bool moved =
+                    moveUp(m_io, offset, m_filePos, length, m_start, m_bufferSize);
+                // Until the whole range is moved, the front of the destination is missing.
+                if (moved) m_filePos += length;
+                io->close();
+                return moved && complete;
+            }
+        }
         while (length >= int64_t(m_bufferSize)) {
             const size_t count = io->pread(offset, m_start, m_bufferSize);
             if (count == 0) {
                 io->close();
                 return false;
             }
+            // Safe within one IO too: this block lands either no higher than the bytes already
+            // read or past the end of the range.
             writeWhole(m_start, count, "copy");
             offset += int64_t(count);
             length -= int64_t(count);
@@ -130,7 +192,7 @@
         throw;
     }
     io->close();
-    return true;
+    return complete;
 }
 
 bool StreamWriter::copy(const IO::Location& location) {
@@ -138,6 +200,16 @@
 }
 
 bool StreamWriter::copy(StreamReader& reader, int64_t length) {
+    if (reader.getIO() == m_io) {
+        // The read-ahead of a reader on the same IO does not follow the writes made here, so the
+        // range is copied by offset and the reader then moved past the bytes copied.
+        const int64_t offset = reader.tell();
+        const int64_t position = tell();
+        const bool complete = copy(m_io, offset, length);
+        reader.flush();
+        reader.seek(offset + (tell() - position));
+        return complete;
+    }
     flush();
     while (length >= int64_t(m_bufferSize)) {
         const size_t count = reader.read(m_start, m_bufferSize);
